The tests of the account editor's tools mostly stop at what the editor shows. A generated password, an expiry date moved by the spinner and a changed account type are not followed into the stored account, so a tool whose result is lost at Save would go unnoticed. Please cover those three through the save. Also cover a comment that is cleared again, and check that an import leaves the account that already exists as it was and adds only the reported one. A listing that breaks off on a read error should be reported as such.

The editor's tools in this fixture all work the same way: a dialog, a spinner, a menu or a combo box changes what the editor holds, and the account changes only when Save is pressed. Each tool can therefore fail in two places, in putting its result into the editor and in getting that result into the record that is written. The second kind of failure is the worse one, because the administrator sees the right value in the window and learns later that the account never received it.

The comment test already goes the full way. It saves and then compares `StoredAt(user.Position).Comment()` with "new\nnote", and it checks that the display name is still "Ann". That is the pattern I want for the other tools. The conversion test, by contrast, ends by counting unscripted questions and pending answers, so it says nothing about the type the account has after a save. The password generator and the date spinner have the same gap, as far as the store is concerned, and I treat them the same way.

I start with the fixture, because every new test has to read the store. `StoredAt` opens the listing, walks it with a counter and returns the record whose index matches. That is enough for one record, but it cannot answer how many accounts there are. It also treats the end of the listing and a failed read alike: `Next()` returns false in both cases, and the helper then reports only that there is no account at that position.

I split the walk out into `StoredAccounts`, which returns all the records in order and afterwards expects `listing.Failed()` to be false, with the listing's own message attached. `StoredAt` then becomes an index into that vector. With two accounts stored, `StoredAt(1)` returns the second record before and after. `StoredAt(5)` still adds the failure "no account at 5" and returns a default record. A negative position, such as the -1 that `Open` assigns after a failed save, also still ends in that failure, so the bounds check has to cover both sides.

The difference shows when a read breaks off after the first record. Today `StoredAt(1)` says "no account at 1", which sends the reader looking for a save that did not append. With the new helper the same situation also reports the failure message of the listing, which names the actual cause. Using `listing.Total()` for the count would be shorter, but it is a number the cursor carries, whereas counting the records that were really read checks more.

The second helper, `SaveAndRead`, presses Save, expects success and a clean editor, and returns the record at the account's position. `SaveUserButtonClick` promises exactly that pair: true means that the account was stored and the editor is clean again. I leave the existing `ASSERT_TRUE` calls in the comment test alone, since a helper that returns a value can only use the non-fatal `EXPECT` form, and replacing the asserts would weaken them.

For the generator I add a test on a stored account, with an active policy of length 12 and 3 digits. The first pass only presses the generate button and cancels: both password fields must keep their text and the editor must stay clean. The second pass generates, takes the password over and confirms. At that point the store must still hold "secret1", and after the save it must hold the exact text that the dialog showed. Comparing the text matters, because a length check alone would accept a different password of 12 characters.

The same test expects `applied` to be 0. The dialog is confirmed with the policy it opened with, so there are no settings to store, and a generated password is a matter of the account only. I also compare the username, because a mix-up of neighbouring fields in the record is the kind of mistake that a check of one field misses.

For the spinner, the stored form of the date is a double counted in days. I do not want to write an absolute day number into the test, because that would pin the base date of the stored format in a place that is about the tool. Instead I save the typed date first and compare later saves with it. Typing "2048/02/28" and stepping twice gives "2048/02/29" and then "2048/03/01", so the stored value must be exactly 2 days higher. Stepping back by 2 must restore the first stored value.

I choose 2048 because it is a leap year, so the two steps cross the leap day as well as the end of the month. To complete the calendar check, a step from "2047/02/28" must go straight to "2047/03/01". The year is also far enough away that the test does not come to depend on the day it runs.

The comment test gets one more round after its last save. `PendingComment` is documented as the text that the save has not stored yet, so it must be empty by then. The next dialog must open on "new\nnote", and clearing the memo must remove the comment. The cleared case is worth its own check because an empty text is easily confused with no pending comment: code that tested the text instead of the optional would keep the old note without any sign. The name and the password must survive this.

In the conversion test I keep the `TUser` that `Open` returns and add a save at the end, after the combo box has come to rest on index 1. The stored mailbox type must then differ from that of the record the test began with, and the mailbox path must be the same. I do not write down the stored number for that index. The combo index and the stored byte are probably not the same numbering, and the point here is that the new type reaches the account at all.

The import test checks the list of created names and then looks at bob at position 1. It does not look at position 0, where the account that already existed lies, and it does not check that bob is the last record. The source offers "ann" under the different name "Ann Other", so an import that overwrote the existing account would do visible harm to it. With `StoredAccounts` I can require two records and compare the first with `Ann()` as a whole, which also shows that the removed user cy was not created.

I leave the message variables of executables at the level of the editor. Their test ends on the parameter text and the dirty flag, and following them into the store needs a stored executable account, while `Open` always loads the User editor. Widening `Open` for that one case would make the fixture heavier for every other test. What remains to be confirmed is that a save after a type change asks no further question; I expect that it does not, and `SaveAndRead` would fail clearly if an unanswered question stopped the save.

@@ -144,17 +144,32 @@
         panel->LoadAccountEditor(domain, added.ListIndex, EditorKind::User, false, false);
         return added;
     }
-    // Walks the domain's listing from 0 and returns the record at the given index. An index past
-    // the end records a failure and returns a default record.
-    TAccountRecord StoredAt(int32_t position) {
+    // Reads the domain's whole listing in its stored order. A listing that stops on a failed read
+    // records a failure with the listing's own message, so it is not taken for a short one.
+    std::vector<TAccountRecord> StoredAccounts() {
         AccountListing listing;
         EXPECT_TRUE(store->OpenAccounts("a.example", listing).ok());
-        for (int32_t i = 0; listing.Next(); ++i) {
-            if (i == position)
-                return listing.Record();
-        }
+        std::vector<TAccountRecord> records;
+        while (listing.Next())
+            records.push_back(listing.Record());
+        EXPECT_FALSE(listing.Failed()) << listing.FailureMessage();
+        return records;
+    }
+    // Returns the stored record at the given index. An index outside the listing records a failure
+    // and returns a default record.
+    TAccountRecord StoredAt(int32_t position) {
+        const std::vector<TAccountRecord> records = StoredAccounts();
+        if (position >= 0 && position < static_cast<int32_t>(records.size()))
+            return records[static_cast<std::size_t>(position)];
         ADD_FAILURE() << "no account at " << position;
         return {};
+    }
+    // Presses Save for the account the editor shows and returns what the store then holds at its
+    // position.
+    TAccountRecord SaveAndRead(const TUser& user) {
+        EXPECT_TRUE(panel->SaveUserButtonClick());
+        EXPECT_FALSE(panel->Dirty()) << "a stored account leaves the editor clean";
+        return StoredAt(user.Position);
     }
     static TAccountRecord Ann() {
         TAccountRecord rec;
@@ -237,6 +252,46 @@
     EXPECT_EQ(applied, 1);
 }
 
+// The generator on a stored account. The dialog is confirmed with the policy it opened with, so
+// only the account changes, and only with the save.
+TEST_F(AccountToolsTest, TheGeneratedPasswordIsStoredWithTheSave) {
+    installation->Settings().SetBool(F::PasswordPolicyActive, true);
+    installation->Settings().SetU8(F::PasswordMinimumLength, 12);
+    installation->Settings().SetU8(F::PasswordSpecialCharacters, 3);
+    TUser& user = Open(Ann());
+    auto* button = Get<QPushButton>("GenPassButton");
+    ASSERT_TRUE(button->isEnabled());
+
+    // A password that is generated but not used touches neither field.
+    const QString password = Text("PassEdit");
+    const QString confirmation = Text("ConfirmEdit");
+    panel->SetDialogRunner([](QDialog& form) {
+        Find<QPushButton>(form, "GenerateButton")->click();
+        return false;
+    });
+    button->click();
+    EXPECT_EQ(Text("PassEdit"), password);
+    EXPECT_EQ(Text("ConfirmEdit"), confirmation);
+    EXPECT_FALSE(panel->Dirty());
+
+    // Use Password: the store gets exactly the text the dialog showed.
+    QString generated;
+    panel->SetDialogRunner([&generated](QDialog& form) {
+        Find<QPushButton>(form, "GenerateButton")->click();
+        generated = Find<QLineEdit>(form, "PasswordEdit")->text();
+        Find<QPushButton>(form, "UsePasswordButton")->click();
+        return true;
+    });
+    button->click();
+    ASSERT_EQ(generated.size(), 12);
+    EXPECT_EQ(Digits(generated.toStdString()), 3u);
+    EXPECT_EQ(StoredAt(user.Position).User().Password(), "secret1") << "not before the save";
+    const TAccountRecord saved = SaveAndRead(user);
+    EXPECT_EQ(saved.User().Password(), generated.toStdString());
+    EXPECT_EQ(saved.User().Username(), "ann");
+    EXPECT_EQ(applied, 0) << "the policy is unchanged";
+}
+
 TEST_F(AccountToolsTest, TheCommentDialogKeepsItsTextUntilTheSave) {
     TUser& user = Open(Ann());
     auto* button = Get<QPushButton>("CommentButton");
@@ -277,6 +332,22 @@
     // The name and the comment are set together by SetNameComment, and editing the comment leaves
     // the name "Ann" as it was.
     EXPECT_EQ(StoredAt(user.Position).DisplayName(), "Ann");
+    EXPECT_FALSE(panel->PendingComment().has_value()) << "the save has taken it";
+
+    // The next dialog opens on the stored text. Clearing it is a change like any other: the save
+    // removes the comment and keeps the rest.
+    panel->SetDialogRunner([](QDialog& form) {
+        auto* memo = Find<QPlainTextEdit>(form, "CommentMemo");
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("new\nnote"));
+        memo->clear();
+        return true;
+    });
+    button->click();
+    EXPECT_TRUE(panel->Dirty());
+    const TAccountRecord cleared = SaveAndRead(user);
+    EXPECT_TRUE(cleared.Comment().empty()) << cleared.Comment();
+    EXPECT_EQ(cleared.DisplayName(), "Ann");
+    EXPECT_EQ(cleared.User().Password(), "secret1");
 }
 
 TEST_F(AccountToolsTest, TheDateSpinnerAndTheMessageVariables) {
@@ -317,6 +388,33 @@
     EXPECT_TRUE(panel->Dirty());
 }
 
+// The stored date counts days, so the saves are compared with each other and no absolute day
+// number is needed. 2048 is a leap year and 2047 is not.
+TEST_F(AccountToolsTest, TheSpinnersDateIsStoredWithTheSave) {
+    TUser& user = Open(Ann());
+    Get<QAbstractButton>("AccountValid")->setChecked(true);
+    auto* spinner = Get<TDateSpinner>("ValidTillDate");
+    ASSERT_TRUE(spinner->isEnabled());
+    Get<QLineEdit>("ValidTill")->setText(QStringLiteral("2048/02/28"));
+    const TAccountRecord typed = SaveAndRead(user);
+    EXPECT_TRUE(typed.User().ExpiresEnabled());
+
+    // Two steps cross the leap day and the end of the month.
+    spinner->stepBy(1);
+    EXPECT_EQ(Text("ValidTill"), QStringLiteral("2048/02/29"));
+    spinner->stepBy(1);
+    EXPECT_EQ(Text("ValidTill"), QStringLiteral("2048/03/01"));
+    EXPECT_DOUBLE_EQ(SaveAndRead(user).User().ExpiresOn(), typed.User().ExpiresOn() + 2);
+    // The way back stores the first date again.
+    spinner->stepBy(-2);
+    EXPECT_EQ(Text("ValidTill"), QStringLiteral("2048/02/28"));
+    EXPECT_DOUBLE_EQ(SaveAndRead(user).User().ExpiresOn(), typed.User().ExpiresOn());
+
+    Get<QLineEdit>("ValidTill")->setText(QStringLiteral("2047/02/28"));
+    spinner->stepBy(1);
+    EXPECT_EQ(Text("ValidTill"), QStringLiteral("2047/03/01")) << "no leap day";
+}
+
 TEST_F(AccountToolsTest, AnAccountTypeChangeConvertsTheMailbox) {
     const std::string box = ProgramDir() + "mail/a.example/ann/";
     ASSERT_TRUE(ForceDirectories(box));
@@ -325,7 +423,7 @@
     ASSERT_TRUE(WriteFileReplacing(box + "1.tmp", "Subject: 1\r\n\r\n..one\r\n.\r\n"));
     ASSERT_TRUE(WriteFileReplacing(box + "2.tmp", "Subject: 2\r\n\r\ntwo\r\n.\r\n"));
     ASSERT_TRUE(WriteFileReplacing(box + "3.tmp", "Subject: 3\r\n\r\nthree\r\n.\r\n"));
-    Open(Ann());
+    TUser& user = Open(Ann());
     auto* type = Get<QComboBox>("AccountType");
 
     // No: nothing is converted.
@@ -377,6 +475,11 @@
     // Every question asked was scripted, and every queued answer was used.
     EXPECT_EQ(notifier.UnscriptedQuestions(), 0u);
     EXPECT_EQ(notifier.PendingAnswers(), 0u);
+
+    // The save stores the type the combo box was left on; the mailbox stays where it is.
+    const TAccountRecord saved = SaveAndRead(user);
+    EXPECT_NE(saved.User().MailboxType(), Ann().User().MailboxType());
+    EXPECT_EQ(saved.User().MailboxPath(), Ann().User().MailboxPath());
 }
 
 TEST_F(AccountToolsTest, TheImportWindowListsThisMachinesUsersAndImportsThem) {
@@ -426,7 +529,12 @@
     import->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Created(), (std::vector<std::string>{"bob"}));
-    const TAccountRecord bob = StoredAt(1);
+    // bob is the one new account: cy was taken off the list, and the existing ann keeps her record
+    // although the machine's user of that name is called "Ann Other".
+    const std::vector<TAccountRecord> stored = StoredAccounts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], Ann());
+    const TAccountRecord bob = stored[1];
     EXPECT_EQ(bob.Alias(), "bob");
     EXPECT_EQ(bob.NameComment(), "Bob Builder");
     EXPECT_EQ(bob.User().MailboxPath(), "a.example\\bob\\");
